When a conversion breaks, some of these tests fail badly. Several use the result of a cast without checking that it was accepted, so a wrongly refused value leads to undefined behaviour, possibly a crash, instead of a readable failure. The helper that stores a pushed value as the global v carries on after a wrong count, and does not notice when the reported count and the stack disagree. A refused table or function should fail its own test with a message saying what was expected. A bad push should name the C++ type and both counts, and leave v as nil.

These tests exist to catch broken conversions, so what they do when a conversion breaks matters as much as what they do when it works. At the moment two patterns handle that case poorly. The first is `*cast<...>(...)`, which dereferences the optional without looking at it. The second is `setGlobal`, which records a wrong push count with `EXPECT_EQ` and then stores a value as if nothing had happened.

The dereference is the more serious one. `cast` returns `std::nullopt` for a refusal, and `operator*` on an empty `std::optional` is undefined behaviour. Suppose `luavalue_cast` starts refusing the table `{ flag = true, name = 'n', sub = { a = 1 } }`. Today `node` is then moved from storage that holds no `VOVANodePtr`, and `node->isUnique()` works on whatever comes out. The likely result is a crash of the test binary, which hides both the cause and the remaining tests. With the check in place, `ASSERT_TRUE` fails, prints that a table with string keys gives no node, and returns from that test.

An accepted conversion can still carry a null `VOVANodePtr`, and calling a member through that pointer is no better. So I check `list && *list`, and likewise for the other two nodes, rather than the optional alone. This matters for the first table in the test too: it already asserts `list`, but then goes straight to `(*list)->children()`. The pointer check makes all three conversions equally safe before their nodes are used.

The callback test needs a distinction. For nil, an accepted conversion with an empty function is exactly the expected result, so there I assert only that the optional has a value and keep `EXPECT_FALSE` on the function inside it. For `fn`, both must hold, because calling an empty `std::function` throws `std::bad_function_call`, which says little about the conversion. If `fn` is refused, the present lines assign from an object that was never constructed; the new ones stop before `(*callback)(3, "x")`. If it is accepted, the call runs as before and `got` is still `x3`.

In `setGlobal` the problem is the stack. If `push_luavalue` pushes nothing and returns 0 on an empty stack, the expectation fails, but `g_lua.setGlobal("v")` still takes a value that is not there, which the Lua C API does not allow. The opposite fault slips through altogether: an overload that returns 1 but leaves two values on the stack satisfies the present check, and one value stays behind. I therefore compare `getTop()` before and after the push and require both the returned count and the measured one to be 1.

When either count is wrong, the helper reports the C++ type through `stdext::demangle_type`, together with both counts. For the first fault the message ends in "reports 0 values and pushes 0", for the second in "reports 1 values and pushes 2". It then puts the stack back to its old height and stores nil. Without that, `v` could keep the value of an earlier call in the same test, and later checks would judge the wrong thing. An expression that indexes `v` will probably raise a Lua error after such a failure, but by then the real cause has been reported.

I considered reading these values with `eval`, which converts through `castValue`. That would move the checks from the accept-or-refuse result of `luavalue_cast` to a different entry point, and probably report a refusal by exception. A throwing variant of `cast` would also work, but this test already uses `ASSERT_TRUE(list)` on an optional, so extending that form keeps the style. The assertions have to stand in the test bodies anyway, because a fatal assertion returns only from the function it is written in.

None of this changes what the tests expect from working conversions. Every accepted value is used as before, and the expected texts in the callback test are the same. The one stricter demand on passing code is that a push leaves exactly one value on the stack, which is what `luavaluecasts.h` promises by saying that `push_luavalue` returns the number of values pushed. The existing cases exercise that path on each call of `setGlobal`, so no separate test is needed for it.

@@ -26,12 +26,21 @@
     return value;
 }
 
-// Pushes the value and stores it as the global `v`.
+// Pushes the value and stores it as the global `v`. A push of any other number of values than one
+// is a failure and sets `v` to nil, so that later checks do not read the value of an earlier call.
 template<typename T> void setGlobal(const T& value)
 {
-    // The return value is the number of stack slots pushed. It must be one, because setGlobal
-    // takes a single value off the stack.
-    EXPECT_EQ(push_luavalue(value), 1);
+    const int top = g_lua.getTop();
+    const int reported = push_luavalue(value);
+    const int pushed = g_lua.getTop() - top;
+    // The return value is the number of stack slots pushed. It must be one and agree with the
+    // stack, because setGlobal takes a single value off the stack.
+    if (reported != 1 || pushed != 1) {
+        ADD_FAILURE() << "push_luavalue of " << stdext::demangle_type<T>() << " reports " << reported
+                      << " values and pushes " << pushed;
+        g_lua.setTop(top);
+        g_lua.pushNil();
+    }
     g_lua.setGlobal("v");
 }
 
@@ -233,7 +242,7 @@
 TEST_F(LuaValueCastsTest, TableBecomesMarkupNode)
 {
     const auto list = cast<VOVANodePtr>("{ 10, 20 }");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list && *list) << "a sequence gives no node";
     const auto children = (*list)->children();
     ASSERT_EQ(children.size(), 2u);
     // Sequence positions become text tags, and the children are unique nodes rather than untagged
@@ -243,14 +252,18 @@
     EXPECT_TRUE(children[0]->isUnique());
     EXPECT_EQ(children[1]->tag(), "2");
 
-    const auto node = *cast<VOVANodePtr>("{ flag = true, name = 'n', sub = { a = 1 } }");
+    const auto fields = cast<VOVANodePtr>("{ flag = true, name = 'n', sub = { a = 1 } }");
+    ASSERT_TRUE(fields && *fields) << "a table with string keys gives no node";
+    const auto node = *fields;
     EXPECT_TRUE(node->isUnique());
     EXPECT_EQ(node->valueAt<std::string>("flag"), "true");
     EXPECT_EQ(node->valueAt<std::string>("name"), "n");
     EXPECT_EQ(node->at("sub")->valueAt<int>("a"), 1);
 
     // A table under a key that is no string or number is an untagged list entry.
-    const auto entry = *cast<VOVANodePtr>("{ [true] = { a = 1 } }");
+    const auto keyedByBoolean = cast<VOVANodePtr>("{ [true] = { a = 1 } }");
+    ASSERT_TRUE(keyedByBoolean && *keyedByBoolean) << "a table with a boolean key gives no node";
+    const auto entry = *keyedByBoolean;
     ASSERT_EQ(entry->children().size(), 1u);
     EXPECT_EQ(entry->children()[0]->tag(), "");
     EXPECT_FALSE(entry->children()[0]->isUnique());
@@ -319,24 +332,27 @@
 
 TEST_F(LuaValueCastsTest, FunctionsHeldByNativeCode)
 {
-    std::function<void(int, std::string)> callback;
-    EXPECT_EQ(cast<std::function<void(int, std::string)>>("5"), std::nullopt);
+    using Callback = std::function<void(int, std::string)>;
+    EXPECT_EQ(cast<Callback>("5"), std::nullopt);
     // nil converts successfully to an empty function, unlike 5, which is refused. Calling an empty
     // std::function throws, so a holder has to test it first.
-    callback = *cast<std::function<void(int, std::string)>>("nil");
-    EXPECT_FALSE(callback);
+    auto callback = cast<Callback>("nil");
+    ASSERT_TRUE(callback) << "nil is refused as a function";
+    EXPECT_FALSE(*callback);
 
     run("got = ''; fn = function(n, s) got = s .. n end");
-    callback = *cast<std::function<void(int, std::string)>>("fn");
-    callback(3, "x");
+    callback = cast<Callback>("fn");
+    ASSERT_TRUE(callback && *callback) << "a Lua function gives no callable function";
+    (*callback)(3, "x");
     EXPECT_EQ(eval<std::string>("got"), "x3");
 
     run("fn = function() error('inside callback') end");
-    callback = *cast<std::function<void(int, std::string)>>("fn");
+    callback = cast<Callback>("fn");
+    ASSERT_TRUE(callback && *callback) << "a Lua function that raises an error gives no callable function";
     LogCapture log;
     // The script error must not leave this call as an exception; it shows up only as the log lines
     // checked below.
-    callback(1, "y");
+    (*callback)(1, "y");
     // The script's error with its traceback, then the callback's failure with the same message.
     const auto errors = log.lines(Fw::LogError);
     ASSERT_EQ(errors.size(), 2u);
